A profile name made of an ideographic space, a no-break space or a zero-width space is accepted today, although it shows as nothing. Blanks around a real name are kept and count towards the 20-character limit, and a name can contain line breaks. Colleagues then see empty or crooked names in their lists.

Refuse a name that consists only of white space or zero-width spaces, with the existing message for a blank name. Otherwise drop such characters from both ends before the limit applies. Inside the name, turn any run of them that contains a tab or line break into one ordinary space. Leave other inner spacing as typed.

The blank check in `edit` is `name.find_first_not_of(" \t\r\n") == std::string::npos`. It works on bytes and knows four characters: space, tab, carriage return and line feed. The clients of this server are used in Chinese, where the space that an input method produces is often the ideographic one, U+3000. In UTF-8 that character is the three bytes E3 80 80, and none of them is in the set.

So for a name that is a single U+3000, `find_first_not_of` returns position 0, the condition is false, and the name counts as filled in. `utf16Length` then gives 1, which is within `kMaxNameCharacters`, so neither name check stops it. The same happens with a no-break space, a zero-width space or an em space. What the server accepts is a colleague with no readable name, which is exactly what the message 用户姓名不能为空白 is meant to prevent.

The second half of the problem is that the check only asks a question and leaves the text as it came. A name sent as a space, 张三 and a line feed passes, has a length of 4, and goes on with both blanks attached. The limit suffers too: a name of exactly 20 characters with one trailing space has a length of 21, so it is refused as too long although the visible name fits. A keyboard that adds a space after a completed word is enough to cause that.

Simply adding more characters to the `find_first_not_of` argument does not work. That function treats its argument as a set of single bytes, so the set would contain E3, 80 and other bytes that also occur in ordinary Chinese characters. A real name built only from such bytes could then be taken for blank, and trimming with the same set could cut a character in half. The comparison has to be made on whole UTF-8 sequences.

The standard library's `iswspace` is the other obvious candidate, but its answer depends on the process locale, and it would need a conversion to wide characters first. A small table, `kBlanks`, with the UTF-8 bytes of each character is independent of the locale and easy to read. It holds the characters that Unicode classes as white space, plus three zero-width ones: U+200B, U+2060 and U+FEFF.

I leave the zero-width joiner, U+200D, out of the table on purpose. It holds emoji sequences together and has a meaning in some scripts, so it is not a blank in the sense meant here. A name made of that character alone is therefore still accepted, and the wanted behaviour does not ask for more than white space and zero-width spaces.

`blankAt` compares the text at one position with each entry of the table. `tidiedName` walks through the text, collects a run of blanks, and then decides what to do with it. A run before the first visible character is dropped because `name` is still empty, and a run that reaches the end is dropped because the loop stops there. After a byte that is not a blank, the walk moves on by one byte. That is safe because every entry starts with either an ASCII byte or a UTF-8 lead byte, so no match can begin in the middle of another character.

Runs inside the name need more care. Two given names separated by a space are ordinary, and an ideographic space between them may be deliberate, so I keep such a run byte for byte. A tab or a line break is different, because a name is shown as one line. Each table entry therefore has a `breaks` flag, and a run containing such an entry becomes one ordinary space. For 张, a carriage return, a line feed and 三, the present code keeps both control characters and counts 4 units, while the new code gives 张 三 with one space and counts 3.

Refusing an inner line break would be an alternative, but it would need a new message, and the person could hardly see what is wrong with a pasted name. A single space keeps the two parts apart and is probably what was meant. Replacing just the break itself would also be possible, but a line feed followed by indentation would then leave a wide gap, so the whole run is the better unit.

In `edit`, `name` is the tidied text from the start, so the blank check becomes `name.empty()` and the length check that follows needs no change to count the tidied name. The order of the two checks stays the same, with one visible effect: 25 ideographic spaces are refused today as longer than 20, and are refused as blank afterwards, which is the more accurate message. 25 ordinary spaces are already refused as blank. A missing or mistyped field still fails inside `context.text("name")`, before any tidying.

The rest of the action probably stores and compares `name` directly, so it should need no adjustment, though I still have to check that the answer returns the stored name and not the one sent. If it does, the client gets back what its colleagues will see. Names already stored with stray blanks stay as they are until their owner saves the profile again. I do not rewrite them in bulk, because that would be a matter for the database and not for this action.

Tests should pin down a single U+3000 and a U+200B, both refused with the blank message, and 张三 surrounded by mixed ASCII and ideographic blanks, answered as 张三. Twenty characters plus a trailing space should be accepted, while 21 visible characters should still be refused. An inner line break should come back as one space, and an inner ideographic space should come back untouched. A name containing an ordinary character that starts with the byte E3, such as 〇, guards against any return to matching single bytes.

@@ -3,19 +3,80 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cfserver {
 
 namespace {
 
-constexpr std::size_t kMaxNameCharacters = 20;
+constexpr std::size_t kMaxNameCharacters = 20;  // of the name without the blanks around it
+
+// A character that shows as nothing, in UTF-8.
+struct Blank {
+  std::string_view bytes;
+  bool breaks;  // a tab or line break: no part of a name, which is one line
+};
+// Unicode's white space and the zero-width spaces. The zero-width joiner is none of them: it holds
+// emoji together.
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", false},  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of typesetting (en, em, thin, ...)
+    {"\xE2\x80\x80", false}, {"\xE2\x80\x81", false}, {"\xE2\x80\x82", false}, {"\xE2\x80\x83", false},
+    {"\xE2\x80\x84", false}, {"\xE2\x80\x85", false}, {"\xE2\x80\x86", false}, {"\xE2\x80\x87", false},
+    {"\xE2\x80\x88", false}, {"\xE2\x80\x89", false}, {"\xE2\x80\x8A", false},
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F medium mathematical space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false},  // U+FEFF zero-width no-break space
+};
+
 constexpr std::size_t kMaxAvatarBytes = 4u << 20;
 constexpr const char* kAvatarPrefix = "data:image/jpeg;base64,";
 // The client draws an avatar at most full screen, and no screen it runs on is longer than 2,436
 // pixels (a 5.8-inch phone at three pixels a point). A few hundred kilobytes of JPEG can declare
 // 10,000 × 10,000 pixels, which every list showing that colleague would decode.
 constexpr unsigned kMaxAvatarSide = 2436;
+
+// The blank that stands in the text at `at`; null when none does.
+const Blank* blankAt(std::string_view text, std::size_t at) {
+  for (const Blank& blank : kBlanks) {
+    if (text.substr(at, blank.bytes.size()) == blank.bytes) return &blank;
+  }
+  return nullptr;
+}
+
+// A name without the blanks at its ends and on one line: a run of blanks with a tab or line break
+// in it becomes one space, any other run inside stays as typed. "" for a name of blanks alone.
+std::string tidiedName(std::string_view text) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    bool breaks = false;
+    while (const Blank* blank = blankAt(text, at)) {
+      breaks = breaks || blank->breaks;
+      at += blank->bytes.size();
+    }
+    if (at == text.size()) break;
+    if (!name.empty()) name += breaks ? std::string_view(" ") : text.substr(start, at - start);
+    // Byte by byte: no blank begins with a byte that continues another character.
+    name += text[at++];
+  }
+  return name;
+}
 
 // The width and height a JPEG's first frame header declares; nothing when none comes before the
 // scan (no picture a decoder would show) or it declares a side of 0.
@@ -49,8 +110,8 @@
 
 Json edit(ActionContext& context) {
   const std::int64_t user = context.user();
-  const std::string name = context.text("name");
-  if (name.find_first_not_of(" \t\r\n") == std::string::npos) throw BadInput("用户姓名不能为空白");
+  const std::string name = tidiedName(context.text("name"));
+  if (name.empty()) throw BadInput("用户姓名不能为空白");
   if (utf16Length(name) > kMaxNameCharacters) throw BadInput("用户姓名不能超过20个字");
   const std::int64_t sex = context.integer("sex");
   if (sex < -1 || sex > 1) throw BadInput("参数格式错误：sex");
